The picture of a question box is documented as having its question centred above the buttons and its file name written small at the bottom edge. Today the bottom edge stays blank, so someone looking at a dialog cannot tell which file its box came from. Wherever a Japanese face is installed, every question box should carry its bare file name, without the folder, small and centred just inside the bottom border. Where no face is installed, the pictures should stay exactly as they are.

QuestionBox paints a vertical shade inside a light border two pixels wide, then makes one WithText call that writes box.question in white, 20 pixels high, above the buttons. The declaration's comment promises a second piece of writing, the file name small at the bottom edge, and nothing here draws it. box.path does reach WithText, but only as the last argument, the fallback. According to the comment on WithText, the fallback is used when no face is installed. On a machine with a face, the path is therefore passed in and never appears.

These pictures exist so that a person can read what they are looking at, and the name ties a box on screen to the file behind it. I could bring the comment down to what the code does, but that gives up the useful half of the description. I prefer to make the code keep the promise. QuestionBox is the right place, because AddQuestionBox gets its bytes from it. The families that write their own boxes, such as the hub, month and system samples, then get the name without any change of theirs.

Take the row for obj\c900_000.bmp, which is 352 by 216 with buttonsTop at 96. At present its question is centred at (176, 50), and the rows near the bottom hold only the shade and the border. With the name added, the question stays at (176, 50), and c900_000.bmp appears centred at (176, 205) at kSmallestText, which is 11 pixels. The centre is 11 pixels up from the bottom: two for the border and nine more, which should leave room for half the writing and its rim. I want the border width as a named constant shared by the shade and this offset, so that the two cannot drift apart.

The name goes through WithText as well, because that function already centres text and adds a contrasting rim. A slightly dimmed ink keeps it secondary to the white question. I write only the part after the last backslash, since the documentation says file name and the folder adds little. If a path had no backslash, rfind would return npos, adding one would wrap to zero, and the whole path would be kept.

The case without a face needs a decision. There the question's place already shows box.path in the built-in font, so for the same row obj\c900_000.bmp stands at (176, 50). Writing the name again at the bottom would only repeat it. TextWidth is documented to return 0 without an installed face, so I can use that to return the colour function untouched. On such a machine the picture stays the same as today.

I keep the nested calls in one expression, as the present return statement does. The std::function built from the shade lambda then lives until MakeBmp24 has read every pixel, and I need not rely on how WithText stores its argument. The question is still applied first and the name over it. The two pieces of writing are far apart, so the order does not affect how they look.

A test should compare a box's pixels near the bottom centre with the plain shade and find writing there when a face is installed, and check that the border rows keep their colour. It should also confirm that the area above the buttons is unchanged. Two things still have to be checked. DrawnTexts probably gains an entry for each box, so any check that expects exactly one text per box matters. The dialog's lowest button may also cover part of the name on screen, although the picture file itself shows it in full.

@@ -1,6 +1,8 @@
 #include "tools/sample-data/lib/SampleDialogs.h"
 
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "tools/sample-data/lib/SamplePictures.h"
 #include "tools/sample-data/lib/SampleText.h"
@@ -24,6 +26,28 @@
     {"obj\\c900_000.bmp", 352, 216, 96, "保存できませんでした。", 0x502830, 0x281418},
 };
 
+// The width of the light border round a box.
+constexpr int kBorder = 2;
+// The file name's centre line, in pixels up from the box's bottom: the smallest writing and its
+// rim stay inside the border.
+constexpr int kNameRise = kBorder + 9;
+// Dimmer than the question's white, so that the question is read first.
+constexpr uint32_t kNameInk = 0xC0C0B0;
+
+// The part of a Windows-style path after its last folder (the whole path when it has none).
+std::string FileName(const std::string& path) {
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// The box's colour with its file name small at the bottom edge. Without an installed face the
+// colour stays as it is: the box's path then already stands in the question's place.
+std::function<uint32_t(int, int)> WithFileName(const std::function<uint32_t(int, int)>& colour,
+                                               const QuestionBoxLayout& box) {
+  const std::string name = FileName(box.path);
+  if (TextWidth(name, kSmallestText) == 0) return colour;
+  return WithText(colour, box.width, name, box.width / 2, box.height - kNameRise, kSmallestText, kNameInk, name);
+}
+
 }  // namespace
 
 const QuestionBoxLayout* QuestionBoxes(size_t* count) {
@@ -35,15 +59,18 @@
   const int width = box.width, height = box.height;
   const uint32_t top = box.top, bottom = box.bottom;
   auto shade = [=](int x, int y) {
-    if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2) return 0xE0E0D0u;
+    if (x < kBorder || y < kBorder || x >= width - kBorder || y >= height - kBorder) return 0xE0E0D0u;
     auto channel = [&](int shift) {
       const int a = static_cast<int>(top >> shift & 0xFF), b = static_cast<int>(bottom >> shift & 0xFF);
       return static_cast<uint32_t>(a + (b - a) * y / (height - 1)) << shift;
     };
     return channel(16) | channel(8) | channel(0);
   };
-  return MakeBmp24(width, height, WithText(shade, width, box.question, width / 2, box.buttonsTop / 2 + 2, 20,
-                                           0xFFFFFF, box.path));
+  // The question goes above the buttons, the file name below them.
+  return MakeBmp24(width, height,
+                   WithFileName(WithText(shade, width, box.question, width / 2, box.buttonsTop / 2 + 2, 20,
+                                         0xFFFFFF, box.path),
+                                box));
 }
 
 void AddQuestionBox(SampleDataWriter& writer, const std::string& path) {
